The set of engine bits that opening a pattern accepts is spelled out by hand, although the `engines` table already gives a bit for each engine. The two can drift apart when an engine is added. Let the table decide which engines are known, with results and error texts unchanged.

`KNOWN_ALGO` is an OR of five engine bits and `PATTERN_ALGO_ICASE`, typed out directly below the `engines` table. `view_pattern_open` uses it to refuse a meta word with foreign bits, and then loops over `engines` to open the records. So two lists have to agree. If a new row is forgotten in the mask, its valid blobs are refused as unknown engines. If a bit is in the mask but has no row, it passes the check and no call of `open_engine` handles it. The expression `view.algo & ~KNOWN_ALGO` is also written twice, once to test and once to report.

I fold the bits of the rows together in a small constexpr function and initialise `KNOWN_ALGO` from it. `engines` is probably already constexpr, since its rows are plain constants and captureless lambdas, so the mask remains a compile-time constant. A static_assert comparing the two lists would catch drift, but it would keep the duplicate. Clearing bits inside the opening loop would not work as well, because an unknown bit must be refused before any engine record is taken. `PATTERN_ALGO_ICASE` has to stay explicit: it is a flag without a record, so no row can supply it, and it becomes the starting value of the fold.

In the opening function I keep the foreign bits in a local, so that the condition and the message use the same value. The fault kind, the offset and the text stay as they are.

With the present enumerators the mask is 0x7e both before and after. A meta word of 0x82 leaves 0x80, so both forms fail with "patterns: unknown engines 0x80". A meta word of 0x42, which is Aho-Corasick with the case flag, leaves 0 and goes on to the engines. A test should pin down both of these words, and also that 0x40 alone does not raise the unknown-engines fault, because that bit is the one the table does not provide.

@@ -64,9 +64,17 @@
      }},
 };
 
-// PATTERN_ALGO_ICASE is accepted here but has no row in `engines`, so it takes no record.
-constexpr uint32_t KNOWN_ALGO = PATTERN_ALGO_AC | PATTERN_ALGO_PT | PATTERN_ALGO_ST |
-                                PATTERN_ALGO_AO | PATTERN_ALGO_DP | PATTERN_ALGO_ICASE;
+/// Returns the bits that `view.algo` may have: those of the rows, and PATTERN_ALGO_ICASE.
+constexpr uint32_t known_algo()
+{
+    // PATTERN_ALGO_ICASE is accepted but has no row in `engines`, so it takes no record.
+    uint32_t algo = PATTERN_ALGO_ICASE;
+    for (const engine_row_t &engine : engines)
+        algo |= engine.algo;
+    return algo;
+}
+
+constexpr uint32_t KNOWN_ALGO = known_algo();
 
 bool open_engine(view_cursor_t &cursor, const engine_row_t &engine, view_pattern_t &view,
                  view_error_t &error)
@@ -95,9 +103,10 @@
         return view_within(error, "patterns");
     view.algo = view_word(meta, 0);
     // Any bit outside KNOWN_ALGO fails the whole record, and only the unknown bits are named.
-    if ((view.algo & ~KNOWN_ALGO) != 0)
+    const uint32_t unknown = view.algo & ~KNOWN_ALGO;
+    if (unknown != 0)
         return view_fail(error, VIEW_VALUE, meta.offset, "patterns: unknown engines 0x%x",
-                         view.algo & ~KNOWN_ALGO);
+                         unknown);
     for (const engine_row_t &engine : engines)
         if (!open_engine(cursor, engine, view, error))
             return view_within(error, "patterns");
